The receipt's text is read back on the 80 mm roll and never on A4, so a row missing from the A4 receipt goes unnoticed. The same holds for the customer's line on the gift card. Check the text on both papers, and check the width of the paper too. Also cover the sales that have no case yet: cash with change due, a tip alone, a gift card alone, and the lines of the shop's address. Finally, make sure an extra row takes space of its own on either paper. Every present check must stay.

The table of receipt cases renders each receipt once, flattens the text and looks for label and value pairs in it. The receipt goes to `buildPosReceiptPdf` exactly as the case leaves it. The A4 case has to set `thermal` to false itself, so `cardSale()` evidently describes a roll receipt. All the row checks therefore run on the roll alone.

The one receipt case that does use A4 measures ink: the width of the column, its centre and the top margin. It never looks at the words. If the A4 branch dropped the gratuity or printed the wrong total, the rules would still span 280 points and the case would still pass.

The named gift card has the same gap. It is built with `true` as its last field, so the "For" line and its literal tags are checked on the roll only. Nothing in that case measures the page either, so a card that came out on the wrong paper would pass as long as the name was printed.

The cause is that each case picks its paper by hand. I want the paper to be a value that a case loops over. A small `Paper` struct holds a name for the trace, the `thermal` flag, the width and an optional height. The height is optional because the roll's page is as tall as its content, whereas A4 has a fixed height of 841.89 points.

The widths follow from the millimetres. The roll is 80 × 72 / 25.4 = 226.77 points wide, the figure the roll case uses today, and A4 is 210 × 72 / 25.4 = 595.28 points wide. The A4 receipt case checks only the height at present, so the width is a new check there. I keep the tolerance of 0.5 points, which also absorbs a page size rounded to whole points.

I considered turning the table into a parameterised GoogleTest suite over cases and papers. That would give each combination its own name, but it would also move the table out of its test and change how the cases are selected. The table already relies on `SCOPED_TRACE` to name its rows, so a second loop with a second trace says which paper failed with far less disturbance. Another option is to compare the full text of the two papers with each other, but that only shows that they agree, and both could be wrong in the same way.

Two helpers keep the loops short. `receiptOn` sets the paper on its own copy of the receipt, renders it, and checks for one page of the right size. The page count can live there because the receipt is documented as one page on both papers. For the gift card I check only the paper in the named case, since its documentation makes no such promise about the page count. `expectWords` carries over the present loops over shown and absent text, with the same messages.

The existing cash case tenders exactly the total, so it pins "Change £0.00" and no other amount. A receipt that always printed zero change would satisfy it. The new case tenders 2000 pence against a total of 1200 and sets the change to 800, so the receipt has to read "Cash tendered £20.00" and "Change £8.00". An unconditional zero fails there.

Tip and gift card are also checked only together so far, with a charge of £13.00. With a tip of 300 alone, the sale total stays at £12.00 and the charge becomes 1200 + 300 = 1500, or £15.00. With a gift card of 200 alone, the sale part is 1000. The sale total adds the card back to reach £12.00, and the charge is £10.00. Separate cases show which of the two amounts is at fault when a figure is wrong, and the gift card case can also require that no "Gratuity" row appears.

In both cases the net stays at £10.00 and the VAT-inclusive total at £12.00, because the breakdown belongs to goods worth 1200 pence. I leave `vat` untouched in these cases, so a receipt that recomputed it from the charge would fail. For the tip case, a recomputed breakdown of 1500 pence would give a net of £12.50.

The address needs a check of its own. The roll case builds one or sixty address lines but measures only the page and the ink, so a receipt that lost some of the sixty could still end at the right margin. I pass the same list of lines to `expectWords`, which requires "Address line 60" as much as the first line. For the short run that is just "Address line 1". A table case covers the three lines of the usual address on both papers. I check the lines one by one, so nothing depends on how they are separated in the flattened text.

Reading text back has a blind spot: two rows printed on top of each other can still both be found. So I want a layout case that compares a plain sale with the same sale plus a tip. The lowest ink must move down, while the top and the width stay within one point. On the roll the page must also become taller. On A4 the page height is already held by the paper check. I do not pin the exact growth, because the row pitch is a design choice rather than a rule.

One condition carries over to the empty-address case. The heading must follow the shop name directly, so its `startsWith` check simply runs for each paper. The extra renders should cost little, since the text cases keep rendering at one pixel per point. Only the cases that measure ink use the default of two.

Running the cases on A4 assumes that Poppler returns label and value next to each other in the wider column as well. The column is 280 points wide there, against roughly 219 on the roll, and the rows already have a gap between label and value on the roll, so I expect the same order. That still has to be confirmed by running the suite. The opening comment also needs new wording, because it presents the two forms as something only the layout cases cover.

@@ -2,8 +2,8 @@
  * Builds till documents, renders the PDFs and reads the pages back: their text, the bounds of what
  * is printed and the QR code. The receipt cases start from one card sale, change a copy of it and
  * look for label and value side by side in the flattened text, so a wrong figure fails as well as
- * a missing row. The layout cases measure in points and cover both forms, the roll whose page is
- * as tall as its content and the A4 page.
+ * a missing row. They run on both papers, the roll whose page is as tall as its content and the
+ * A4 page. The layout cases measure in points.
  */
 #include "utils/pos/till_documents.h"
 
@@ -44,6 +44,45 @@
 // reads as its label, a blank and its value.
 QString words(const RenderedPdf& pdf) { return pdf.text.simplified(); }
 
+// A paper the till prints on, its sides in points. The roll has no height of its own: its page is
+// as tall as what is printed.
+struct Paper {
+    const char* name;
+    bool thermal;
+    double width;
+    std::optional<double> height;
+};
+
+// 80 mm of roll: 80 × 72 / 25.4 = 226.77 points. A4 is 210 mm by 297 mm, worked out the same way.
+constexpr Paper kRoll{"roll", true, 226.77, std::nullopt};
+constexpr Paper kA4{"A4", false, 595.28, 841.89};
+
+void expectPaper(const RenderedPdf& pdf, const Paper& paper)
+{
+    EXPECT_NEAR(pdf.pageSize.width(), paper.width, 0.5);
+    if (paper.height)
+        EXPECT_NEAR(pdf.pageSize.height(), *paper.height, 0.5);
+}
+
+// The receipt printed on the paper, whatever paper it names itself; it must be one page of it.
+RenderedPdf receiptOn(const Paper& paper, PosReceipt receipt, double pixelsPerPoint = 2)
+{
+    receipt.thermal = paper.thermal;
+    RenderedPdf pdf = renderPdf(await(buildPosReceiptPdf(receipt)), pixelsPerPoint);
+    EXPECT_EQ(pdf.pageCount, 1);
+    expectPaper(pdf, paper);
+    return pdf;
+}
+
+void expectWords(const RenderedPdf& pdf, const QStringList& shown, const QStringList& notShown = {})
+{
+    const QString text = words(pdf);
+    for (const QString& present : shown)
+        EXPECT_TRUE(text.contains(present)) << present.toStdString() << " in " << text.toStdString();
+    for (const QString& absent : notShown)
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in " << text.toStdString();
+}
+
 TEST(PosReceiptPdf, RowsShownByTheSale)
 {
     const struct {
@@ -89,6 +128,31 @@
             {"Sale total £12.00", "Gratuity £3.00", "Gift card \u2212£2.00", "Total charged £13.00",
                 "Net (excl. VAT) £10.00", "Total (incl. VAT) £12.00"},
             {}},
+        {"the lines of the shop's address", [](PosReceipt&) {}, {"1 High Street", "Townham", "TN1 1AA"}, {}},
+        {"cash above the total shows the change due",
+            [](PosReceipt& r) {
+                r.sale.paymentMethodLabel = QStringLiteral("Cash");
+                r.sale.cardDisplay.reset();
+                r.sale.tenderedPence = 2000;
+                r.sale.changePence = 800;
+            },
+            {"Total charged £12.00", "Cash tendered £20.00", "Change £8.00"}, {"Card"}},
+        {"a tip alone raises the charge, not the sale total",
+            [](PosReceipt& r) {
+                r.sale.tipPence = 300;
+                r.sale.totalPence = 1500;
+            },
+            {"Sale total £12.00", "Gratuity £3.00", "Total charged £15.00", "Net (excl. VAT) £10.00",
+                "Total (incl. VAT) £12.00"},
+            {"Cash tendered", "Change"}},
+        {"a gift card alone lowers the charge, not the sale total",
+            [](PosReceipt& r) {
+                r.sale.salePence = r.sale.totalPence = 1000;
+                r.sale.giftCardPence = 200;
+            },
+            {"Sale total £12.00", "Gift card \u2212£2.00", "Total charged £10.00", "Net (excl. VAT) £10.00",
+                "Total (incl. VAT) £12.00"},
+            {"Gratuity"}},
         {"a block without the sale's VAT shows none", [](PosReceipt& r) { r.sale.vat.reset(); }, {"Total charged £12.00"},
             {"VAT breakdown", "Net (excl. VAT)"}},
         {"no VAT number, no breakdown", [](PosReceipt& r) { r.vatNumber.clear(); }, {"Total charged £12.00"},
@@ -99,11 +163,10 @@
         // A fresh receipt for each row, so no change carries over to the next.
         PosReceipt receipt = cardSale();
         row.change(receipt);
-        const QString text = words(renderPdf(await(buildPosReceiptPdf(receipt)), 1));
-        for (const QString& shown : row.shown)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
-        for (const QString& absent : row.notShown)
-            EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in " << text.toStdString();
+        for (const Paper& paper : {kRoll, kA4}) {
+            SCOPED_TRACE(paper.name);
+            expectWords(receiptOn(paper, receipt, 1), row.shown, row.notShown);
+        }
     }
 }
 
@@ -112,9 +175,12 @@
     PosReceipt receipt = cardSale();
     receipt.businessAddress.clear();
     receipt.vatNumber.clear();
-    // The heading follows the name directly, so nothing is printed for the empty address.
-    const QString text = words(renderPdf(await(buildPosReceiptPdf(receipt)), 1));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Brindle Spirits SALES RECEIPT"))) << text.toStdString();
+    for (const Paper& paper : {kRoll, kA4}) {
+        SCOPED_TRACE(paper.name);
+        // The heading follows the name directly, so nothing is printed for the empty address.
+        const QString text = words(receiptOn(paper, receipt, 1));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Brindle Spirits SALES RECEIPT"))) << text.toStdString();
+    }
 }
 
 TEST(PosReceiptPdf, ARollReceiptIsOnePageOfItsOwnHeight)
@@ -128,11 +194,10 @@
         for (int i = 1; i <= addressLines; ++i)
             address.append(QStringLiteral("Address line %1").arg(i));
         receipt.businessAddress = address.join(u'\n');
-        const RenderedPdf pdf = renderPdf(await(buildPosReceiptPdf(receipt)));
-
-        EXPECT_EQ(pdf.pageCount, 1);
-        // 80 mm of roll: 80 × 72 / 25.4 = 226.77 points.
-        EXPECT_NEAR(pdf.pageSize.width(), 226.77, 0.5);
+        const RenderedPdf pdf = receiptOn(kRoll, receipt);
+
+        // The page could end at the right place with some of the lines lost.
+        expectWords(pdf, address);
         const QRectF ink = pdf.inkBounds();
         // "Thank you" closes the receipt: its line ends at the bottom margin of 6 pt.
         EXPECT_GE(pdf.pageSize.height() - ink.bottom(), 6);
@@ -144,13 +209,31 @@
     }
 }
 
+TEST(PosReceiptPdf, ARowMoreTakesSpaceOfItsOwn)
+{
+    // Rows printed over one another would still be found in the text, so this one measures.
+    PosReceipt tipped = cardSale();
+    tipped.sale.tipPence = 300;
+    tipped.sale.totalPence = 1500;
+    for (const Paper& paper : {kRoll, kA4}) {
+        SCOPED_TRACE(paper.name);
+        const RenderedPdf without = receiptOn(paper, cardSale());
+        const RenderedPdf with = receiptOn(paper, tipped);
+        const QRectF inkWithout = without.inkBounds();
+        const QRectF inkWith = with.inkBounds();
+
+        EXPECT_GT(inkWith.bottom(), inkWithout.bottom());
+        EXPECT_NEAR(inkWith.top(), inkWithout.top(), 1);
+        EXPECT_NEAR(inkWith.width(), inkWithout.width(), 1);
+        // The A4 page keeps its height, which receiptOn has checked.
+        if (paper.thermal)
+            EXPECT_GT(with.pageSize.height(), without.pageSize.height());
+    }
+}
+
 TEST(PosReceiptPdf, OnA4TheColumnIs280PointsCentredAtTheTop)
 {
-    PosReceipt receipt = cardSale();
-    receipt.thermal = false;
-    const RenderedPdf pdf = renderPdf(await(buildPosReceiptPdf(receipt)));
-    EXPECT_EQ(pdf.pageCount, 1);
-    EXPECT_NEAR(pdf.pageSize.height(), 841.89, 0.5);
+    const RenderedPdf pdf = receiptOn(kA4, cardSale());
     const QRectF ink = pdf.inkBounds();
     // The rules run the column's full width, so the width of the ink is that of the column.
     EXPECT_NEAR(ink.width(), 280, 1);
@@ -185,9 +268,15 @@
 
 TEST(GiftCardPdf, ANamedCustomerHasAForLine)
 {
-    // The tags must come out as typed: a name is plain text and must not be read as markup.
-    const GiftCardDocument card{QStringLiteral("GC1"), QStringLiteral("Sam <b>Jones</b>"), QStringLiteral("Shop"), 100, true};
-    EXPECT_TRUE(words(renderPdf(await(buildGiftCardPdf(card)), 1)).contains(QStringLiteral("For Sam <b>Jones</b>")));
+    for (const Paper& paper : {kRoll, kA4}) {
+        SCOPED_TRACE(paper.name);
+        // The tags must come out as typed: a name is plain text and must not be read as markup.
+        const GiftCardDocument card{QStringLiteral("GC1"), QStringLiteral("Sam <b>Jones</b>"), QStringLiteral("Shop"),
+                                    100, paper.thermal};
+        const RenderedPdf pdf = renderPdf(await(buildGiftCardPdf(card)), 1);
+        expectPaper(pdf, paper);
+        expectWords(pdf, {QStringLiteral("For Sam <b>Jones</b>")});
+    }
 }
 
 } // namespace
